Dates written in the ctime order, such as "Tue Jan 14 10:00:00 2020", are refused today, so a message that carries one ends up without a date. Parse this form as well when it begins with a weekday, with a time zone before the year, after it, or absent, so that such messages show when they were sent. Dates that put the day first must keep their present results.

`parse_date` reads an optional weekday and then requires a number for the day, followed by the month name, the year and the time. For "Tue Jan 14 10:00:00 2020" the weekday takes "Tue", the scanner stands before "Jan", `scan.number()` finds no digits, and the function returns an empty optional. The message parser assigns that result straight to `parsed.date`, so the message has no date although the field names a complete one. The text is not ambiguous: a month name where the day should stand identifies the order.

I can therefore decide on the order at the point where the function gives up now. A missing day sets `month_first`, the month is read in either case, and the day is read after it if it has not been read yet. The time has the same shape in both orders, so its code can stay as it is. The alternative is a second parser for ctime dates, tried after the first one fails, but it would repeat the time handling and the range checks for no benefit. The year is now read at different points, so the digit limit and the rules for two and three digits move into a helper, `year_number`, which both orders use.

The zone needs care, because the month-first order occurs as "10:00:00 2020", "10:00:00 EST 2020" and "10:00:00 2020 +0100". I try the year directly after the time, then call `zone_offset`, and try the year again only if the first attempt found none. Reading the zone on one side only would either refuse some of these dates or silently take a date with an offset as UTC. `year_number` puts the position back when it refuses, so a number of more than nine digits is met again on the second attempt and refused again. Without that, a later number could pass as the year.

"Tue Jan 14 10:00:00 2020" gives nothing today. With the change it gives 14 January 2020, 10:00:00, and an offset of 0, since a date that ends before its zone is read as UTC. "Tue Jan 14 10:00:00 EST 2020" also gives nothing today and then yields the same local time with an offset of -18000 seconds. "Tue, 14 Jan 2020 10:00:00 +0100" finds its day at once, takes the year before the hour as now, and keeps its offset of 3600.

Tests should pin down the month-first form with no zone, with a zone before the year and with one after it, and a day padded with two blanks, as ctime writes it. They should also check that "Tue Jan 14 10:00:00" is refused for lack of a year, that an overlong year followed by a valid one is refused, and that a day-first date without a year is still refused. The short-year cases "49", "50" and "120" deserve a check in the day-first order, because their code moves.

@@ -111,6 +111,23 @@
   return std::nullopt;
 }
 
+// The full year of the next number. Nothing when there is none or it has more than nine digits;
+// the position is then put back, so that a zone can be read there instead.
+std::optional<std::int64_t> year_number(DateScanner& scan) {
+  const std::size_t mark = scan.pos;
+  std::size_t digits = 0;
+  auto year = scan.number(&digits);
+  if (!year || digits > 9) {
+    scan.pos = mark;
+    return std::nullopt;
+  }
+  // Short years go by their digit count, not by value: "49" is 2049, "50" is 1950 and "120" is
+  // 2020, while "0049" stays the year 49.
+  if (digits == 2) *year += *year < 50 ? 2000 : 1900;
+  if (digits == 3) *year += 1900;
+  return year;
+}
+
 // Seconds east of UTC, or nothing when a signed zone is malformed. A date that ends before its
 // zone is read as UTC.
 std::optional<std::int32_t> zone_offset(DateScanner& scan) {
@@ -198,17 +215,19 @@
   // Optional day of the week.
   const std::size_t mark = scan.pos;
   if (scan.letters().empty()) scan.pos = mark;
-  const auto day = scan.number();
-  if (!day) return std::nullopt;
+  auto day = scan.number();
+  // No day yet means the order of ctime, "Tue Jan 14 10:00:00 2020": the month comes before the
+  // day, and the year after the time.
+  const bool month_first = !day;
   const auto month = month_number(scan.letters());
   if (!month) return std::nullopt;
-  std::size_t year_digits = 0;
-  auto year = scan.number(&year_digits);
-  if (!year || year_digits > 9) return std::nullopt;
-  // Short years go by their digit count, not by value: "49" is 2049, "50" is 1950 and "120" is
-  // 2020, while "0049" stays the year 49.
-  if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
-  if (year_digits == 3) *year += 1900;
+  if (month_first) day = scan.number();
+  if (!day) return std::nullopt;
+  std::optional<std::int64_t> year;
+  if (!month_first) {
+    year = year_number(scan);
+    if (!year) return std::nullopt;
+  }
   const auto hour = scan.number();
   if (!hour || !scan.expect(':')) return std::nullopt;
   const auto minute = scan.number();
@@ -219,8 +238,12 @@
     if (!s) return std::nullopt;
     second = *s;
   }
+  // In the order of ctime the zone may stand on either side of the year.
+  if (month_first) year = year_number(scan);
   const auto offset = zone_offset(scan);
   if (!offset) return std::nullopt;
+  if (!year) year = year_number(scan);
+  if (!year) return std::nullopt;
 
   if (*year < 0 || *year > 9999) return std::nullopt;
   // A day of 0 can be read, so both ends are checked. The real length of the month counts: 29
